The dialog test named TheCallbackRunsBeforeTheWindowGoesAndMayOpenItAgainLater never opens the dialog a second time, so half of what its name promises goes unchecked. It should cover an attempt to reopen from inside the callback, which is refused, and a reopening after the dialog has closed, with an empty field, a fresh guard time and its own result. Otherwise a regression in reopening could pass unnoticed there.

TheCallbackRunsBeforeTheWindowGoesAndMayOpenItAgainLater stops too early. It opens an input dialog, advances the clock by 500 ms, taps Return, and checks that IsOpen was true during the callback and is false afterwards. Nothing in it calls Show again, although the name says that the dialog may be opened again later. It also passes its own lambda straight to dialog.Show, because the fixture's Show helper can only append to results. The test therefore does not look at what the callback received either.

Two different moments matter. Inside the callback the dialog still counts as open, and CDialog documents that Show returns 1 and leaves the open dialog alone in that state. A caller that wants to chain dialogs has to wait until the callback has returned, which is what "later" means in the test's name. Once the dialog is closed, Show must return 0 and start from a clean state: an empty field, and a guard time that counts from the new opening.

I give the fixture an optional duringCallback function, which the helper's callback runs right after it records the result. The alternative is to keep the direct dialog.Show call and write a longer lambda, but then the test would have to record results itself and build a second callback for the attempt from inside. With the hook, the first opening, the refused one and the later one all go through the same helper. An empty std::function is skipped, so tests that do not set it keep the recording they have. The file now uses std::function by name, so I include <functional> directly.

With the present lines, a Show that wrongly returned 0 inside the callback, or wrongly returned 1 after closing, would leave this test green, since it only reads openDuringCallback and IsOpen. With the new lines, typing "one" and tapping Return at 500 ms must give showDuringCallback equal to 1 and a single result holding "one". The refused call must not add a result of its own. The second opening must then show an empty field. After "two" is typed, a Return with the clock unchanged must leave the dialog open with still one result, and a Return 500 ms later must close it with "two" as the second result.

The hook captures local variables by reference and would run again when the second dialog closes, so I clear it before reopening. I start showDuringCallback at 0, so the expected 1 can only come from the nested call actually running. The existing checks on openDuringCallback and on the closed state stay, and the first opening uses the same empty title, empty message, missing Cancel and input mode as before. Only the tests change; the behaviour they pin is what CDialog already documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 protected:
     CDialog dialog;
     std::vector<CResult> results;
+    // When set, runs inside the dialog's callback, after the call was recorded.
+    std::function<void()> duringCallback;
 
     // Returns the dialog's own Show result: 0 when it opened, and 1 when a dialog is already open
     // and the call is refused. Every callback call is appended to results.
@@ -38,6 +41,10 @@
     {
         return dialog.Show(Main(), title, message, withCancel, inputMode, [this](bool ok, const std::string &text) {
             results.push_back(CResult{ok, text});
+            if (duringCallback)
+            {
+                duringCallback();
+            }
         });
     }
 
@@ -399,12 +406,34 @@
 TEST_F(CDialogTest, TheCallbackRunsBeforeTheWindowGoesAndMayOpenItAgainLater)
 {
     bool openDuringCallback = false;
-    ASSERT_EQ(dialog.Show(Main(), "", "", false, true,
-                          [&](bool, const std::string &) { openDuringCallback = dialog.IsOpen(); }),
-              0);
-    clock.now += 500;
-    Tap(SDL_SCANCODE_RETURN);
-    // The callback sees the dialog still open. It closes only after the callback returns.
+    int showDuringCallback = 0;
+    duringCallback = [&] {
+        openDuringCallback = dialog.IsOpen();
+        showDuringCallback = Show("nested", false, false);
+    };
+    ASSERT_EQ(Show("", false, true), 0);
+    Type("one");
+    clock.now += 500;
+    Tap(SDL_SCANCODE_RETURN);
+    // The callback sees the dialog still open, so a Show from inside it is refused. The dialog
+    // closes only after the callback returns.
     EXPECT_TRUE(openDuringCallback);
+    EXPECT_EQ(showDuringCallback, 1);
     EXPECT_FALSE(dialog.IsOpen());
-}
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].text, "one");
+
+    // Later it opens again, with an empty field and a guard time counted from this Show.
+    duringCallback = nullptr;
+    ASSERT_EQ(Show("", false, true), 0);
+    EXPECT_EQ(widgets::GetControlText(dialog.GetEditHwnd()), "");
+    Type("two");
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(results.size(), 1u);
+    clock.now += 500;
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(dialog.IsOpen());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].text, "two");
+}
